The real-time text test leaves much of a text call unexercised. After hold and resume only the callee types, and only the caller ever holds. Text is always sent as ready-made strings, never one character at a time, and a caller that offers no text while the callee gives a text socket is not tried.

Please cover these cases: typing both ways after either end has held and resumed, character-by-character typing, an idle stream, and calls without agreed text, including after a re-INVITE. A failed comparison should say who heard what and what was expected.

The test currently runs two scenarios. In the first, both ends have a text socket, type, hear each other, and then go through one hold and resume. In the second, the callee gives no text socket, and both ends must answer `BRENVO_STATUS_NOT_NEGOTIATED`. Both scenarios are sound, but they cover only part of what real-time text is for, and the gaps are in places where an asymmetric bug would pass.

The clearest gap is after the hold. Alice holds and resumes, `tc_has_text` must read 1 at both ends, and then only Bob types "back". Suppose a re-INVITE left Alice's sending side, or Bob's receiving side, without a working stream. `has_text` could still read 1, Alice would still hear the 4 bytes of "back", and the test would pass. If Alice types "back" as well, Bob's `heard_len` in that broken case is 0 where 4 is expected, and the comparison fails.

The same scenario only ever sends the re-INVITE from Alice. The callee can hold too, and then the end that answered the original call makes the offer. That probably goes through a different path when the text section is written, because Bob's text socket arrived with `brenvo_call_answer_with` and not with `brenvo_call_place`. So I want Bob to hold and resume as well, followed by another exchange in both directions.

The second gap is how text is typed. Every call to `brenvo_media_send_text` that is expected to succeed today passes a complete phrase. Real-time text exists so that characters can travel as they are typed, and a person typing produces many small sends spread over several runs of the text timer. The new scenario sends one character from each end per 100 ms step. Alice sends "c", "a", "f", the two-byte "\xc3\xa9" and "?", and Bob sends the three-byte check mark followed by " yes". Each multi-byte character is handed over whole, because the interface describes text as UTF-8 and I do not want to test what happens to half a character.

With those inputs Bob must hear 6 bytes and Alice 7, in order. The scenario also sends "one, ", "two, " and "three" back to back with no timer run between them, and Bob must hear the 15 bytes of "one, two, three". That covers the opposite situation, where several sends wait for the same run of the timer. I make no claim about how many datagrams carry them, since that is the library's business.

Before anyone types in that scenario, the timers run for one second and both ends must have heard nothing. Whatever the stack chooses to send on an idle stream, none of it may reach the application as text. I check the text heard and the `missing` count, but not the number of datagrams, because an idle stream may legitimately send something.

The third gap is the mirror image of the refusal. `tc_open_call` always makes Alice offer text and lets only Bob's side vary. If Alice gives no text socket and Bob does, the answer has no text section to accept, because an SDP answer cannot add a stream to the offer. Both ends should then behave exactly as they do when Bob refuses. To express this, `tc_open_call` takes a second flag for the caller, and the existing callers pass 1 for it.

The two cases without text share one set of checks, so I put them in `tc_expect_no_text`. It keeps what the refusal scenario checks today: `has_text` is 0 and sending answers `BRENVO_STATUS_NOT_NEGOTIATED` at both ends, while polling gives `BRENVO_STATUS_OK` with a `len` of 0. At present only Alice's media is polled, and the helper polls Bob's as well. It then runs the timers for a second and requires that no datagram is taken as text and nothing is heard.

I repeat that helper after Alice holds and resumes. A re-INVITE may describe the streams afresh, so it is a natural moment for a refused stream to appear at one end by mistake. The expectation is safe whichever way the stack words its new offer, since in each of these calls one end has never given a text socket and so cannot take part in a text stream.

The present shape of `tc_carry` gets in the way of all this. It takes two peers, two media handles and two counters, which is six arguments for something that always acts on one `tc_call`, and it always runs ten steps. Character typing needs a single step at a time. I make it take the call and a step count, move it below the `tc_call` definition it now depends on, and keep the counts in each peer as `took`. The order of work inside a step stays the same: the clock moves 100 ms, both ends drain, then both sockets are read and the stacks are signalled.

Comparing what was heard is also clumsy. Bob's text takes three checks with repeated `strlen` calls, and a failure prints the buffers only at the end of the scenario, after the later exchange has already reset Alice's. `tc_expect_heard` compares length and bytes in one go, requires `missing` to be 0, prints the peer's name with the heard and expected text when either fails, and clears both for the next exchange. An alternative is to let the buffers accumulate over the whole call, but then each later expectation would have to spell out everything typed before it.

I keep the timing of the first exchange as it is. Alice's greeting is 17 bytes and " and more" is 9, and today the 26 bytes are compared only after both one-second carries. The new check compares the same joined text at the same moment, so it does not newly demand that the greeting arrives complete within the first second. The difference is in what comes later: `missing` is now also checked after the re-INVITEs, which is right for loopback traffic where the test drops nothing.

One thing I deliberately leave alone is lost datagrams. The `missing` counter invites a case that drops one, but the right expectation depends on whether redundancy was agreed, and that still has to be checked before a test pins it. Typing while the call is on hold is in the same position, because the expected direction of the text stream during a hold is not stated by these checks. For what is covered here, the test should pin exact bytes in both directions after each end's hold, whole characters in order, silence on an idle stream, and agreement between both ends when no text was negotiated.

@@ -5,7 +5,9 @@
  * typing goes out as datagrams from its text socket and is handed to the far end's text export as
  * an application would, and arrives as "text received" events. Text is offered only on calls in the clear
  * without ICE; these calls are. A callee that gives no text socket
- * refuses the stream: both ends then answer that no text stream was agreed.
+ * refuses the stream: both ends then answer that no text stream was agreed. So they do when the caller
+ * gives none, whatever the callee gives: an answer adds no stream. Either end may hold and resume the
+ * call, and what was agreed about text, a stream or none, stays as it was.
  * Regression: the text section was offered and answered, but the call's media never set up the agreed
  * stream, so every call answered "the call negotiated no real-time text stream" and has_text read 0.
  */
@@ -16,6 +18,8 @@
 #include "harness.h"
 
 #define TC_TEXT_ROOM 256
+/* Steps of tc_carry in one second of the test's clock. */
+#define TC_ONE_SECOND 10
 
 typedef struct tc_peer {
     capi_peer p;
@@ -25,6 +29,7 @@
     char heard[TC_TEXT_ROOM];
     size_t heard_len;
     uint32_t missing;
+    int took; /* datagrams its media took as the call's text */
 } tc_peer;
 
 static uint64_t tc_now = 1000;
@@ -94,27 +99,26 @@
     return taken;
 }
 
-/* One second of both ends' text timers run, 100 ms at a time, with the stacks polled. */
-static void tc_carry(tc_peer *a, BrenvoHandle a_media, tc_peer *b, BrenvoHandle b_media, int *a_took, int *b_took) {
-    int step;
-    for (step = 0; step < 10; ++step) {
-        tc_now += 100;
-        (void)capi_media_drain(&a->text, a_media, tc_now, brenvo_media_poll_text);
-        (void)capi_media_drain(&b->text, b_media, tc_now, brenvo_media_poll_text);
-        capi_sleep_ms(1);
-        *b_took += tc_take_text(b, b_media);
-        *a_took += tc_take_text(a, a_media);
-        (void)capi_signal(tc_routes, 2, tc_now, NULL, NULL);
-    }
-}
-
 typedef struct tc_call {
     tc_peer alice, bob;
     BrenvoHandle call, a_media, b_media;
 } tc_call;
 
-/* Alice calls Bob offering text; Bob answers with or without a text socket. 0 when both media are there. */
-static int tc_open_call(tc_call *t, int bob_text) {
+/* `steps` runs of both ends' text timers, 100 ms apart, with the stacks polled. */
+static void tc_carry(tc_call *t, int steps) {
+    for (; steps > 0; --steps) {
+        tc_now += 100;
+        (void)capi_media_drain(&t->alice.text, t->a_media, tc_now, brenvo_media_poll_text);
+        (void)capi_media_drain(&t->bob.text, t->b_media, tc_now, brenvo_media_poll_text);
+        capi_sleep_ms(1);
+        t->bob.took += tc_take_text(&t->bob, t->b_media);
+        t->alice.took += tc_take_text(&t->alice, t->a_media);
+        (void)capi_signal(tc_routes, 2, tc_now, NULL, NULL);
+    }
+}
+
+/* Alice calls Bob and Bob answers, each with or without a text socket. 0 when both media are there. */
+static int tc_open_call(tc_call *t, int alice_text, int bob_text) {
     brenvo_call_config_t c;
     memset(t, 0, sizeof *t);
     if (tc_peer_open(&t->alice, 0, "alice", 3) != 0 || tc_peer_open(&t->bob, 1, "bob", 70) != 0) {
@@ -123,7 +127,7 @@
     }
     CAPI_CHECK_STATUS(capi_peer_account(&t->alice.p, &t->bob.p), BRENVO_STATUS_OK);
     CAPI_CHECK_STATUS(capi_peer_account(&t->bob.p, &t->alice.p), BRENVO_STATUS_OK);
-    tc_call_config(&c, &t->alice, t->bob.p.aor, 1);
+    tc_call_config(&c, &t->alice, t->bob.p.aor, alice_text);
     CAPI_CHECK_STATUS(brenvo_call_place(t->alice.p.stack, t->alice.p.account, &c, &t->call, tc_now), BRENVO_STATUS_OK);
     tc_settle();
     CAPI_CHECK(t->bob.incoming != BRENVO_HANDLE_NONE);
@@ -145,6 +149,67 @@
     return info.has_text;
 }
 
+static void tc_type(BrenvoHandle media, const char *text) {
+    CAPI_CHECK_STATUS(brenvo_media_send_text(media, text, strlen(text)), BRENVO_STATUS_OK);
+}
+
+/* The peer heard exactly `expected` since the last such check, with nothing missing. Starts it afresh. */
+static void tc_expect_heard(tc_peer *peer, const char *expected) {
+    size_t len = strlen(expected);
+    int same = peer->heard_len == len && memcmp(peer->heard, expected, len) == 0;
+    CAPI_CHECK(same);
+    CAPI_CHECK(peer->missing == 0);
+    if (!same || peer->missing != 0) {
+        fprintf(stderr, "%s heard %u bytes \"%.*s\" with %u missing, expected \"%s\"\n", peer->p.name,
+                (unsigned)peer->heard_len, (int)peer->heard_len, peer->heard, (unsigned)peer->missing, expected);
+    }
+    peer->heard_len = 0;
+    peer->missing = 0;
+}
+
+/* Both ends have the text stream, type at once, and hear each other within a second. */
+static void tc_exchange(tc_call *t, const char *from_alice, const char *from_bob) {
+    CAPI_CHECK(tc_has_text(t->a_media) == 1 && tc_has_text(t->b_media) == 1);
+    t->alice.took = 0;
+    t->bob.took = 0;
+    tc_type(t->a_media, from_alice);
+    tc_type(t->b_media, from_bob);
+    tc_carry(t, TC_ONE_SECOND);
+    CAPI_CHECK(t->alice.took > 0 && t->bob.took > 0);
+    tc_expect_heard(&t->bob, from_alice);
+    tc_expect_heard(&t->alice, from_bob);
+}
+
+/* Neither end has a text stream: typing is refused, nothing waits to be sent, nothing is heard. */
+static void tc_expect_no_text(tc_call *t) {
+    BrenvoHandle media[2];
+    uint8_t data[BRENVO_MEDIA_PACKET_BYTES];
+    char destination[BRENVO_ADDRESS_BYTES];
+    brenvo_media_packet_t p;
+    int i;
+    media[0] = t->a_media;
+    media[1] = t->b_media;
+    for (i = 0; i < 2; ++i) {
+        CAPI_CHECK(tc_has_text(media[i]) == 0);
+        CAPI_CHECK_STATUS(brenvo_media_send_text(media[i], "x", 1), BRENVO_STATUS_NOT_NEGOTIATED);
+        capi_media_packet(&p, data, sizeof data, destination);
+        CAPI_CHECK_STATUS(brenvo_media_poll_text(media[i], tc_now, &p), BRENVO_STATUS_OK);
+        CAPI_CHECK(p.len == 0);
+    }
+    tc_carry(t, TC_ONE_SECOND);
+    CAPI_CHECK(t->alice.took == 0 && t->bob.took == 0);
+    tc_expect_heard(&t->alice, "");
+    tc_expect_heard(&t->bob, "");
+}
+
+/* The peer holds its call and resumes it, each by a re-INVITE of its own. */
+static void tc_hold_and_resume(const tc_peer *peer, BrenvoHandle call) {
+    CAPI_CHECK_STATUS(brenvo_call_hold(peer->p.stack, call, tc_now), BRENVO_STATUS_OK);
+    tc_settle();
+    CAPI_CHECK_STATUS(brenvo_call_resume(peer->p.stack, call, tc_now), BRENVO_STATUS_OK);
+    tc_settle();
+}
+
 static void tc_close_call(tc_call *t) {
     if (t->call != BRENVO_HANDLE_NONE) {
         CAPI_CHECK_STATUS(brenvo_call_hangup(t->alice.p.stack, t->call, tc_now), BRENVO_STATUS_OK);
@@ -159,43 +224,56 @@
 /* Both ends type at once; each hears exactly what the other typed, in order, with nothing missing. */
 static void tc_text_both_ways(void) {
     static tc_call t;
-    const char *from_alice = "hello bob, caf\xc3\xa9?";
-    const char *from_bob = "hi alice \xe2\x9c\x93";
-    const char *more = " and more";
-    int a_took = 0, b_took = 0;
-    int failures_before = capi_failures;
-    if (tc_open_call(&t, 1) != 0) goto done;
+    if (tc_open_call(&t, 1, 1) != 0) goto done;
     CAPI_CHECK(tc_has_text(t.a_media) == 1 && tc_has_text(t.b_media) == 1);
 
-    CAPI_CHECK_STATUS(brenvo_media_send_text(t.a_media, from_alice, strlen(from_alice)), BRENVO_STATUS_OK);
-    CAPI_CHECK_STATUS(brenvo_media_send_text(t.b_media, from_bob, strlen(from_bob)), BRENVO_STATUS_OK);
-    tc_carry(&t.alice, t.a_media, &t.bob, t.b_media, &a_took, &b_took);
-    CAPI_CHECK(a_took > 0 && b_took > 0);
+    tc_type(t.a_media, "hello bob, caf\xc3\xa9?");
+    tc_type(t.b_media, "hi alice \xe2\x9c\x93");
+    tc_carry(&t, TC_ONE_SECOND);
+    CAPI_CHECK(t.alice.took > 0 && t.bob.took > 0);
     /* A second burst from Alice lands after the first. */
-    CAPI_CHECK_STATUS(brenvo_media_send_text(t.a_media, more, strlen(more)), BRENVO_STATUS_OK);
-    tc_carry(&t.alice, t.a_media, &t.bob, t.b_media, &a_took, &b_took);
-
-    CAPI_CHECK(t.bob.heard_len == strlen(from_alice) + strlen(more));
-    CAPI_CHECK(t.bob.heard_len >= strlen(from_alice) && memcmp(t.bob.heard, from_alice, strlen(from_alice)) == 0);
-    CAPI_CHECK(t.bob.heard_len == strlen(from_alice) + strlen(more) &&
-               memcmp(t.bob.heard + strlen(from_alice), more, strlen(more)) == 0);
-    CAPI_CHECK(t.alice.heard_len == strlen(from_bob) && memcmp(t.alice.heard, from_bob, strlen(from_bob)) == 0);
-    CAPI_CHECK(t.alice.missing == 0 && t.bob.missing == 0);
-
-    /* Held and resumed by re-INVITE: the text stream is kept through both offers. */
-    CAPI_CHECK_STATUS(brenvo_call_hold(t.alice.p.stack, t.call, tc_now), BRENVO_STATUS_OK);
-    tc_settle();
-    CAPI_CHECK_STATUS(brenvo_call_resume(t.alice.p.stack, t.call, tc_now), BRENVO_STATUS_OK);
-    tc_settle();
-    CAPI_CHECK(tc_has_text(t.a_media) == 1 && tc_has_text(t.b_media) == 1);
-    t.alice.heard_len = 0;
-    CAPI_CHECK_STATUS(brenvo_media_send_text(t.b_media, "back", 4), BRENVO_STATUS_OK);
-    tc_carry(&t.alice, t.a_media, &t.bob, t.b_media, &a_took, &b_took);
-    CAPI_CHECK(t.alice.heard_len == 4 && memcmp(t.alice.heard, "back", 4) == 0);
-    if (capi_failures != failures_before) {
-        fprintf(stderr, "alice heard %u bytes \"%.*s\", bob heard %u bytes \"%.*s\"\n", (unsigned)t.alice.heard_len,
-                (int)t.alice.heard_len, t.alice.heard, (unsigned)t.bob.heard_len, (int)t.bob.heard_len, t.bob.heard);
-    }
+    tc_type(t.a_media, " and more");
+    tc_carry(&t, TC_ONE_SECOND);
+    tc_expect_heard(&t.bob, "hello bob, caf\xc3\xa9? and more");
+    tc_expect_heard(&t.alice, "hi alice \xe2\x9c\x93");
+
+    /* Held and resumed by re-INVITE, by the caller and then by the callee: the text stream is kept through
+     * every offer, and carries both ways after each resume. */
+    tc_hold_and_resume(&t.alice, t.call);
+    tc_exchange(&t, "back", "back");
+    tc_hold_and_resume(&t.bob, t.bob.incoming);
+    tc_exchange(&t, "here", "too");
+done:
+    tc_close_call(&t);
+}
+
+/* An idle stream is heard as nothing; characters typed one per timer run, and pieces typed between two runs,
+ * arrive whole and in order. */
+static void tc_text_by_character(void) {
+    static tc_call t;
+    static const char *const from_alice[] = {"c", "a", "f", "\xc3\xa9", "?"};
+    static const char *const from_bob[] = {"\xe2\x9c\x93", " ", "y", "e", "s"};
+    size_t i;
+    if (tc_open_call(&t, 1, 1) != 0) goto done;
+    tc_carry(&t, TC_ONE_SECOND);
+    tc_expect_heard(&t.alice, "");
+    tc_expect_heard(&t.bob, "");
+
+    for (i = 0; i < sizeof from_alice / sizeof from_alice[0]; ++i) {
+        tc_type(t.a_media, from_alice[i]);
+        tc_type(t.b_media, from_bob[i]);
+        tc_carry(&t, 1);
+    }
+    tc_carry(&t, TC_ONE_SECOND);
+    tc_expect_heard(&t.bob, "caf\xc3\xa9?");
+    tc_expect_heard(&t.alice, "\xe2\x9c\x93 yes");
+
+    tc_type(t.a_media, "one, ");
+    tc_type(t.a_media, "two, ");
+    tc_type(t.a_media, "three");
+    tc_carry(&t, 2 * TC_ONE_SECOND);
+    tc_expect_heard(&t.bob, "one, two, three");
+    tc_expect_heard(&t.alice, "");
 done:
     tc_close_call(&t);
 }
@@ -203,22 +281,29 @@
 /* The callee gives no text socket: the stream is refused in the answer, and neither end has text to send. */
 static void tc_text_refused(void) {
     static tc_call t;
-    uint8_t data[BRENVO_MEDIA_PACKET_BYTES];
-    char destination[BRENVO_ADDRESS_BYTES];
-    brenvo_media_packet_t p;
-    if (tc_open_call(&t, 0) != 0) goto done;
-    CAPI_CHECK(tc_has_text(t.a_media) == 0 && tc_has_text(t.b_media) == 0);
-    CAPI_CHECK_STATUS(brenvo_media_send_text(t.a_media, "x", 1), BRENVO_STATUS_NOT_NEGOTIATED);
-    CAPI_CHECK_STATUS(brenvo_media_send_text(t.b_media, "x", 1), BRENVO_STATUS_NOT_NEGOTIATED);
-    capi_media_packet(&p, data, sizeof data, destination);
-    CAPI_CHECK_STATUS(brenvo_media_poll_text(t.a_media, tc_now, &p), BRENVO_STATUS_OK);
-    CAPI_CHECK(p.len == 0);
+    if (tc_open_call(&t, 1, 0) != 0) goto done;
+    tc_expect_no_text(&t);
+    tc_hold_and_resume(&t.alice, t.call);
+    tc_expect_no_text(&t);
 done:
     tc_close_call(&t);
 }
 
+/* The caller gives no text socket and the callee does: the answer adds no stream to the offer. */
+static void tc_text_not_offered(void) {
+    static tc_call t;
+    if (tc_open_call(&t, 0, 1) != 0) goto done;
+    tc_expect_no_text(&t);
+    tc_hold_and_resume(&t.alice, t.call);
+    tc_expect_no_text(&t);
+done:
+    tc_close_call(&t);
+}
+
 int main(void) {
     tc_text_both_ways();
+    tc_text_by_character();
     tc_text_refused();
+    tc_text_not_offered();
     return capi_finish("text_call");
 }
